Several ordinary mistakes in a statement come back from the SQLite side as ORA-00600, an internal error, although Oracle has its own code for each. The cases are a wrong number of values or result columns, a name already in use, a duplicate column, a missing index, DML on a view, a statement that breaks off, misplaced window functions, aggregates in GROUP BY, HAVING without grouping, a bad ORDER BY item and a datatype mismatch. Report these with Oracle's code and text, so that callers can tell a faulty statement from an internal failure. Messages that already have a translation must keep it.

oracleError goes through a chain of tests on SQLite's message, then a few tests on the result code, and whatever is left becomes code 600 with the raw message as its argument. That fallback suits a failure nobody expected. It is wrong for mistakes that SQLite describes precisely and Oracle has a number for, because ORA-00600 tells the reader that the server itself is broken. The cause is simply that the chain has no test for these messages, so the work is to recognise them.

The value counts need more than a prefix test. Oracle separates 947, "not enough values", from 913, "too many values", while SQLite uses one message for both directions and puts the two numbers in it. The order of the numbers also varies: an INSERT without a column list names the table's columns first, an INSERT with a list says "2 values for 3 columns", an UPDATE of a column list says "2 columns assigned 3 values", and a subquery says "sub-select returns 2 columns - expected 1". I therefore want a small helper, valueCountError, whose patterns capture the counts by name, given and expected, so that one comparison serves all four forms.

Splitting the messages with section(), as the "has no column named " test does, would also work, but each form would need its own positions and it would be easy to swap the two counts unnoticed. Named captures in QRegularExpression state which number is which beside the wording itself. The helper returns an empty optional for any other message, so the chain simply continues. The patterns are anchored at both ends and built once as function-local statics.

Take "table T has 3 columns but 2 values were supplied" with SQLITE_ERROR. Today no test fits, and the result is 600 with "internal error code, arguments: [table T has 3 columns but 2 values were supplied]". With the helper, expected is 3 and given is 2, so the result is 947 and "not enough values". For "sub-select returns 2 columns - expected 1" the fallback gives 600 today; afterwards given is 2, expected is 1, and the result is 913 with "too many values". A UNION whose sides differ in width has no counts in its message and gets 1789 from a plain prefix test.

The messages about objects belong beside the existing 942 test. A missing index becomes 1418, a duplicate column 957, and DML on a view 1732. For a name in use, a bare test for " already exists" at the end would be too wide: a trigger can raise any text it likes, and "customer already exists" would turn into 955. I require the message to begin with table, view or index, or to be one of SQLite's "there is already a table named" forms. One imprecision remains: Oracle uses 1430 when ALTER TABLE adds a column that exists, but SQLite words that like a duplicate in CREATE TABLE, so the message alone cannot separate them and 957 has to serve for both.

The remaining message tests are short. "incomplete input" contains neither "syntax error" nor a leading "near ", so it slips past the 933 test, and 921 is the code for a statement that ends too early. An aggregate inside GROUP BY is the same mistake as the existing "misuse of aggregate" case and joins its condition under 934, whereas a misplaced window function has its own code, 30483. Both SQLite wordings about HAVING lead to 979. An ORDER BY item that is out of range, or that matches no result column, starts with an ordinal such as "1st", so I look for " ORDER BY term " inside the message and return 1785.

One case is better decided by the code than by the text. SQLITE_MISMATCH means a value that has to be an integer is not one, for instance text going into an INTEGER PRIMARY KEY, and 1722, "invalid number", is how Oracle words that. It goes with the other result code tests, just before the fallback, so every message test still comes first.

Order matters because the first fit wins. The new tests look for wordings that the existing tests do not cover, and each existing return keeps its code and text. Callers will notice that the listed failures no longer carry 600 and no longer quote SQLite's message. Code elsewhere that compares oraCode() with 600 for one of them would be affected; that is unlikely, but it still has to be checked. Because throwSqliteError passes on what oracleError returns, it needs no change of its own.

A test can call oracleError directly with message and code pairs. It should pin both directions of the counts for the INSERT forms, the UPDATE form and the subquery, since a swapped capture would show only there. It should also hold one message for each other new code, "customer already exists" with SQLITE_CONSTRAINT still giving 600, and an existing case such as "near \"X\": syntax error" still giving 933. Running real faulty statements through SQLite is worth adding too, because the mapping rests on the library's exact wording.

@@ -4,7 +4,40 @@
 #include "db/sql/tokenizer.h"
 #include "db/sqlite/sqlite_p.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace db::sql {
+
+namespace {
+
+// A row with more or fewer values than its target takes. SQLite has one message for both cases and
+// names the two counts in varying order; Oracle has a code for each case. Empty for any other
+// message.
+std::optional<std::pair<int, QString>> valueCountError(const QString &message)
+{
+    // In turn: INSERT without a column list, INSERT with one, UPDATE of a column list, a subquery.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("^table .+ has (?<expected>\\d+) columns but (?<given>\\d+) values were supplied$")),
+        QRegularExpression(QStringLiteral("^(?<given>\\d+) values for (?<expected>\\d+) columns$")),
+        QRegularExpression(QStringLiteral("^(?<expected>\\d+) columns assigned (?<given>\\d+) values$")),
+        QRegularExpression(QStringLiteral("^sub-select returns (?<given>\\d+) columns - expected (?<expected>\\d+)$")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(message);
+        if (!match.hasMatch())
+            continue;
+        const int given = match.captured(QStringLiteral("given")).toInt();
+        const int expected = match.captured(QStringLiteral("expected")).toInt();
+        if (given < expected)
+            return std::make_pair(947, QStringLiteral("not enough values"));
+        return std::make_pair(913, QStringLiteral("too many values"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns an SQLite message and result code into an Oracle code and text. The tests run in order and
 // the first fit wins: the message comes before the code because it says more, SQLITE_ERROR alone
@@ -31,6 +64,18 @@
     };
     if (message.startsWith(QLatin1String("no such table")) || message.startsWith(QLatin1String("no such view")))
         return {942, QStringLiteral("table or view does not exist")};
+    if (message.startsWith(QLatin1String("no such index: ")))
+        return {1418, QStringLiteral("specified index does not exist")};
+    // The kind of object is part of the pattern, since a trigger may raise a text of its own that
+    // ends in "already exists".
+    static const QRegularExpression nameInUse(
+        QStringLiteral("^(?:(?:table|view|index) .+ already exists$|there is already (?:an?|another) (?:table|index) )"));
+    if (nameInUse.match(message).hasMatch())
+        return {955, QStringLiteral("name is already used by an existing object")};
+    if (message.startsWith(QLatin1String("duplicate column name: ")))
+        return {957, QStringLiteral("duplicate column name")};
+    if (message.startsWith(QLatin1String("cannot modify ")) && message.endsWith(QLatin1String(" because it is a view")))
+        return {1732, QStringLiteral("data manipulation operation not legal on this view")};
     if (message.startsWith(QLatin1String("no such column: ")))
         return {904, identifier(after("no such column: ")) + QStringLiteral(": invalid identifier")};
     if (message.startsWith(QLatin1String("no such function: ")))
@@ -39,6 +84,10 @@
     // follows the phrase.
     if (message.contains(QLatin1String("has no column named ")))
         return {904, quoteIdent(message.section(QLatin1String("has no column named "), 1).toUpper()) + QStringLiteral(": invalid identifier")};
+    if (const auto error = valueCountError(message))
+        return *error;
+    if (message.startsWith(QLatin1String("SELECTs to the left and right of ")))
+        return {1789, QStringLiteral("query block has incorrect number of result columns")};
     // SQLite names the columns here, not the constraint: the parentheses hold text such as T.A.
     if (message.startsWith(QLatin1String("UNIQUE constraint failed: ")))
         return {1, QStringLiteral("unique constraint (%1) violated").arg(after("UNIQUE constraint failed: "))};
@@ -54,12 +103,22 @@
         return {3095, QStringLiteral("expression level is too deep")};
     if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("near ")))
         return {933, QStringLiteral("SQL command not properly ended")};
+    if (message == QLatin1String("incomplete input"))
+        return {921, QStringLiteral("unexpected end of SQL command")};
     if (message.contains(QLatin1String("wrong number of arguments")))
         return {909, QStringLiteral("invalid number of arguments")};
     if (message == QLatin1String("integer overflow")) // SUM of integers
         return {1426, QStringLiteral("numeric overflow")};
-    if (message.startsWith(QLatin1String("misuse of aggregate")))
+    if (message.startsWith(QLatin1String("misuse of aggregate")) || message.startsWith(QLatin1String("aggregate functions are not allowed in the GROUP BY")))
         return {934, QStringLiteral("group function is not allowed here")};
+    if (message.startsWith(QLatin1String("misuse of window function")))
+        return {30483, QStringLiteral("window functions are not allowed here")};
+    // Two wordings, depending on the SQLite version.
+    if (message.startsWith(QLatin1String("HAVING clause on a non-aggregate query")) || message.startsWith(QLatin1String("a GROUP BY clause is required before HAVING")))
+        return {979, QStringLiteral("not a GROUP BY expression")};
+    // The item's ordinal comes first, as in "1st ORDER BY term out of range".
+    if (message.contains(QLatin1String(" ORDER BY term ")))
+        return {1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression")};
     // From here on the result code decides. The comparisons are with primary codes, which is what
     // openFile sets the connection to return.
     if (rc == SQLITE_TOOBIG)
@@ -70,6 +129,8 @@
         return {1031, QStringLiteral("insufficient privileges")};
     if (rc == SQLITE_CANTOPEN || rc == SQLITE_NOTADB)
         return {12154, QStringLiteral("TNS:could not resolve the connect identifier specified")};
+    if (rc == SQLITE_MISMATCH) // no integer where one is required, as in an INTEGER PRIMARY KEY
+        return {1722, QStringLiteral("invalid number")};
     // The original message is kept as the argument, so an unmapped failure can still be told from
     // others.
     return {600, QStringLiteral("internal error code, arguments: [%1]").arg(message)};
